Simplify how PackedMap::assign gives cells their codes. Today the code lookup works out and stores a code in two separate branches, each with its own return, and the caller has to pass the palette again on every call, although the table's slots mean something only with that one palette. assign also spells out the same emptying of a vector twice and carries a copy of the last code that codes_ already holds. Each fact should be stated once, so the encoding is easier to check. Codes, palette order, the fall back to floats and the memory kept must stay as they are.

The lookup in CodeTable::code has two ways to succeed. If the probe meets a slot whose palette entry equals bits, it casts that slot to uint8_t, writes it to out and returns true from inside the loop. If it meets an EMPTY slot, it breaks out, checks that the palette has fewer than CODES entries, and then casts palette.size() twice, once for the slot and once for out. Both paths end in the same state: slot_[at] holds the code and out is a copy of it. The code hides that, because the endless for loop has one exit by break and another by return.

I can say it directly. A while loop moves at forward as long as the slot is taken by some other value, so it stops either at the slot of bits or at an EMPTY one. Only the EMPTY case needs more work: return false if the palette is full, otherwise store the next code and append the value. After that a single line sets out from slot_[at] for both cases. The hash, the probe step and the order in which the palette grows are the same, so each value gets the code it gets now.

The palette parameter is the second awkward point. The numbers in slot_ are indexes into one particular vector, and passing a different one on a later call would compile and compare against the wrong values. Binding the vector by reference in the constructor removes that possibility and shortens the call. The table could own the palette instead, but then assign would have to move it out at the end, and palette_ would no longer be filled in place. The reference has one condition, that the vector is empty when the table is built, and I put that in a comment. assign meets it, since it calls palette_.clear() before it declares the table.

In assign, previous_code is redundant. It is set from codes_[i] whenever a cell goes through the table, and a repeated cell is given that same value, so at cell i it always equals codes_[i - 1]. Reading the neighbour's code says what the comment about neighbouring cells already says. I keep previous, because it holds the bit pattern, and comparing patterns is what skips the table.

The pair clear() and shrink_to_fit() appears for floats_ at the start and for codes_ on the fall back. It matters there because the class exists to keep maps small, and clear() alone would keep the capacity. A small template named release covers both element types and gives the reason once. The other shrink_to_fit(), after codes_.resize(size_), trims a vector that stays in use, so it remains as it is. palette_ is only cleared today, and I leave that alone too.

Take the cells 1, 1, 2. At present the first gets code 0 through the EMPTY branch, the second takes previous_code, which is 0, and the third gets code 1. With the new lines the second takes codes_[0], also 0, and the codes are again 0, 0, 1 with a palette of two entries. For 257 distinct values, the last one finds palette_.size() equal to 256 and code returns false, now as before. assign then empties codes_ and palette_ and copies the cells into floats_.

The guard i > 0 now carries more weight. It already stops a first cell of 0.0f, whose bits are 0, from matching the initial previous; from now on it also keeps codes_[i - 1] inside the vector. On the fall back, palette_ is cleared while the table still refers to it, but the function returns without using the table again, so that is harmless.

No signature that callers use changes: they build maps and call unpack, and they get the same floats. Tests should pin down a round trip with exactly 256 distinct values and one with 257, a map that starts with 0.0f, a map holding both 0.0f and -0.0f, which must come back with their signs, and one object assigned many values and then few. Those cases cover both outcomes of the lookup and both uses of release.

@@ -11,21 +11,18 @@
 // there can be codes, so that a lookup takes a probe or two whatever the order of the cells.
 class CodeTable {
  public:
-  CodeTable() { slot_.fill(EMPTY); }
+  // Adds each new value to `palette`, at the place its code names; `palette` must be empty.
+  explicit CodeTable(std::vector<uint32_t>& palette) : palette_(palette) { slot_.fill(EMPTY); }
   // The code of `bits`, given the next code when it is new; false when no code is left.
-  bool code(uint32_t bits, std::vector<uint32_t>& palette, uint8_t& out) {
+  bool code(uint32_t bits, uint8_t& out) {
     size_t at = (bits * 2654435761u) >> (32 - SLOT_BITS);
-    for (;; at = (at + 1) & (SLOTS - 1)) {
-      if (slot_[at] == EMPTY) break;
-      if (palette[slot_[at]] == bits) {
-        out = static_cast<uint8_t>(slot_[at]);
-        return true;
-      }
+    while (slot_[at] != EMPTY && palette_[slot_[at]] != bits) at = (at + 1) & (SLOTS - 1);
+    if (slot_[at] == EMPTY) {
+      if (palette_.size() == CODES) return false;
+      slot_[at] = static_cast<uint16_t>(palette_.size());
+      palette_.push_back(bits);
     }
-    if (palette.size() == CODES) return false;
-    slot_[at] = static_cast<uint16_t>(palette.size());
-    out = static_cast<uint8_t>(palette.size());
-    palette.push_back(bits);
+    out = static_cast<uint8_t>(slot_[at]);
     return true;
   }
 
@@ -33,38 +30,42 @@
   static constexpr uint32_t SLOT_BITS = 9;
   static constexpr size_t SLOTS = size_t{1} << SLOT_BITS;
   static constexpr uint16_t EMPTY = 0xffff;
+  std::vector<uint32_t>& palette_;
   std::array<uint16_t, SLOTS> slot_;
 };
+
+// Empties `values` and gives up its memory too, which clear() alone would keep.
+template <typename T>
+void release(std::vector<T>& values) {
+  values.clear();
+  values.shrink_to_fit();
+}
 
 }  // namespace
 
 void PackedMap::assign(const float* first, const float* last) {
   size_ = static_cast<size_t>(last - first);
   palette_.clear();
-  floats_.clear();
-  floats_.shrink_to_fit();
+  release(floats_);
   codes_.resize(size_);
   codes_.shrink_to_fit();
-  CodeTable table;
+  CodeTable table(palette_);
   uint32_t previous = 0;
-  uint8_t previous_code = 0;
   for (size_t i = 0; i < size_; ++i) {
     uint32_t bits;
     std::memcpy(&bits, first + i, sizeof bits);
     // Neighbouring cells mostly share their value.
     if (i > 0 && bits == previous) {
-      codes_[i] = previous_code;
+      codes_[i] = codes_[i - 1];
       continue;
     }
-    if (!table.code(bits, palette_, codes_[i])) {
-      codes_.clear();
-      codes_.shrink_to_fit();
+    if (!table.code(bits, codes_[i])) {
+      release(codes_);
       palette_.clear();
       floats_.assign(first, last);
       return;
     }
     previous = bits;
-    previous_code = codes_[i];
   }
 }
 
